The again_running scenarios run a second init with a new command line, but their output shows only that the process went on. Nothing shows which positional arguments the tool holds afterwards, so old_tokens_stay would pass even if the old tokens were lost. Make these scenarios fail when the tool holds other arguments than intended, and show the arguments it does hold. Also cover new tokens that replace several old ones, new tokens without an argument, an empty new command line, and a kept file argument. The expected screen for again_running must stay as it is.

initAgain constructs a CommandLineTool from one command line, prints "[first start]", calls init with a second command line and prints "[running]". Those two markers say whether the process survived each step. They say nothing about the tokens that the tool holds after the second init, although that is the subject of several scenario names in the again_running group.

The clearest example is again_running.old_tokens_stay. It starts with {"tool", "a"} and then passes {"-x"}. CommandLineTool documents that init reads the tokens again only if argc is above 1, so the tool should still hold "a". Suppose that rule broke and the single token were read. Then "-x" would sit at position 0, where the program path belongs, and the check for unknown flags would probably pass over it. The output would still be "[first start]" and "[running]". The present comment admits as much when it says that the name records the behaviour.

The public interface already offers what is needed to check this. getArguments fills a list with the positional arguments, and its std::list overload never prints a trace line, whereas the vector overload prints one in verbose mode. I therefore use the list overload from position 1, compare the result with the arguments that the scenario expects, and include <list> for it. The comparison covers order and count as well as the texts.

The remaining question is how to report the result. Printing the arguments every time would be simpler, but a scenario's output is compared with the screen named by the part before its first dot, so all again_running scenarios share one screen. Different arguments would force a separate screen file for each of them. Printing a line only on a mismatch avoids that: a correct run still gives exactly the two markers, and a wrong one gets an extra "[arguments]" line that breaks the comparison and shows what the tool really holds.

For old_tokens_stay, the present code prints the two markers whether the tool holds "a" or no argument at all. With the expected list {"a"}, the correct case prints the same two markers. If "-x" had replaced the tokens, the list would be empty and a bare "[arguments]" line would appear between them. For the scenario that passes "/h", the expected list is {"/h"}, because a token without a leading dash is a positional argument. For file_of_old_tokens it is {"missing.txt"}: the file check sees the earlier ".", and the new tokens are read after it.

The expected list gets an empty default, because a scenario whose process ends inside the second init never reaches the comparison and should not have to state a meaningless value. The default does not hide an omission either. If a running scenario leaves the list out while the tool holds an argument, the mismatch line appears and the scenario fails.

With the comparison in place, a few more cases become worth having. Going from {"tool", "a", "b"} to {"tool", "-o", "c"} must leave only "c", which pins that tokens are replaced rather than appended and that the flag is not counted as an argument; "-o" is safe because initAgain registers it. Going from "a" to "-o" alone must leave no arguments. An empty second command line has an argc of 0, which is not above 1, so "a" must stay. Finally, {"tool", "."} followed by {"-x"} with noFileCheck false combines the repeated file check with kept tokens: "." is accepted without being opened, and it must still be there afterwards.

All the new scenarios go into the again_running group, so they need no new screen and the existing one keeps its content. The markers and their order stay the same, and so does the call to init, so the two existing properties are still checked as before. The comment in old_tokens_stay has to change, because the arguments now prove what only the name claimed. It should state the reason instead: one token is read as a program path without anything after it, so the tool keeps its old tokens.

@@ -5,14 +5,17 @@
  * share one expected screen.
  */
 #include <iostream>
+#include <list>
 
 #include "arguments.h"
 #include "scenario.h"
 
 namespace {
 
-/// A tool that is started, then initialised again with another command line.
-void initAgain(std::vector<std::string> first, std::vector<std::string> second, bool noFileCheck) {
+/// A tool that is started, then initialised again with another command line. `expected` lists the positional arguments
+/// that the tool must hold after the second init; a scenario whose process ends before that leaves it out.
+void initAgain(std::vector<std::string> first, std::vector<std::string> second, bool noFileCheck,
+               const std::list<std::string>& expected = {}) {
     // "[first start]" appears only if the first construction lets the process go on. "[running]"
     // appears only if the second init does too.
     Arguments line(std::move(first));
@@ -21,6 +24,16 @@
     Arguments again(std::move(second));
     // With noFileCheck false, the second call also repeats the file check.
     tool.init(again.argc(), again.argv(), noFileCheck);
+    // Printed only on a mismatch, so that scenarios with different arguments can share one screen.
+    std::list<std::string> found;
+    tool.getArguments(found, 1);
+    if (found != expected) {
+        std::cout << "[arguments]";
+        for (const std::string& argument : found) {
+            std::cout << " " << argument;
+        }
+        std::cout << "\n";
+    }
     std::cout << "[running]\n";
 }
 
@@ -91,17 +104,33 @@
          }},
         {"again_running.help_on_new_tokens_of_other_form",
          [] {
-             initAgain({"tool", "a"}, {"tool", "/h"}, true);
+             initAgain({"tool", "a"}, {"tool", "/h"}, true, {"/h"});
          }},
         {"again_running.file_of_old_tokens",
          [] {
-             initAgain({"tool", "."}, {"tool", "missing.txt"}, false);
+             initAgain({"tool", "."}, {"tool", "missing.txt"}, false, {"missing.txt"});
+         }},
+        {"again_running.new_arguments_replace_old_ones",
+         [] {
+             initAgain({"tool", "a", "b"}, {"tool", "-o", "c"}, true, {"c"});
+         }},
+        {"again_running.no_argument_in_new_tokens",
+         [] {
+             initAgain({"tool", "a"}, {"tool", "-o"}, true, {});
          }},
         {"again_running.old_tokens_stay",
          [] {
-             // The new command line has a single token and no program path besides "-x". The name
-             // records that the old tokens stay.
-             initAgain({"tool", "a"}, {"-x"}, true);
+             // A single token is only a program path, even if it is "-x", so the tool keeps its old
+             // tokens.
+             initAgain({"tool", "a"}, {"-x"}, true, {"a"});
+         }},
+        {"again_running.old_tokens_stay_without_new_ones",
+         [] {
+             initAgain({"tool", "a"}, {}, true, {"a"});
+         }},
+        {"again_running.old_file_stays",
+         [] {
+             initAgain({"tool", "."}, {"-x"}, false, {"."});
          }},
         {"again_file_not_there",
          [] {
